The storage tests repeat the same store handling by hand. The steps for closing the shared store and reading it through a new instance are written out again in several tests. Forking a child that works on its own store exists twice, and the two copies close the inherited connection on different sides of the fork. A mistake in either sequence can make a persistence test prove less than it claims. Please state these sequences once, with the fork rule applied the same way for both kinds of child, and keep every existing check and expected value.

The persistence checks rest on one sequence: destroy the shared UserDefault instance, fetch a new one, and read from that. Only then does a value that comes back prove something about the disk. Today the sequence is spelled out with destroyInstance and getInstance in the test with the email and events keys, after the killed child has been reaped, in the loop over damage cases, and twice in the suspend test. Each copy is short, but each has to be read carefully to see that nothing was left out.

The more serious repetition is the fork. The counter test forks, and inside the child it closes one pipe end, destroys the instance, fetches a new one and starts its endless loop. inKilledProcess destroys the instance in the parent, forks, runs the writes in the child and leaves with _exit(0). Both want the same thing, a child working on a store that it opened itself, yet they reach it in a different order.

That order matters. The comment in the counter test says that an SQLite connection must not be carried across a fork, but destroying the instance in the child comes too late for that rule. If the parent had a connection open, the child would already have inherited it and would be closing it. UserDefault documents that destroying closes the store as suspend does, which includes a snapshot and a checkpoint, so the child would do real work on the inherited connection. The parent's side is the right place to close it.

I do not claim that the counter test fails because of this. Its parent probably has no open store at the moment of the fork, since the lines before it only create the pipe. The weakness is that its correctness depends on that circumstance, while inKilledProcess is correct whatever the parent did earlier. When I merge the two, I therefore keep the order of inKilledProcess.

I want four small free functions at the top of the anonymous namespace. reopenStore destroys the instance and returns the new one. reopenStoreIn does the same after changing the writable folder. forkWithOwnStore closes the parent's store, forks, and runs a given body in the child on the child's own instance. waitForChild reaps the child and returns its wait status.

Free functions suit this better than fixture members. StorageTest is only an alias for testsupport::EngineTest, so it has no class body in this file to hold a helper, while the damage tests use a derived class. The shared fixture would be a poor home as well, because it serves the engine and game tests in general and these steps concern the store alone. Functions in the anonymous namespace serve both groups of tests without touching anything else.

Another option is to have the counter test call inKilledProcess directly. That does not work, because inKilledProcess waits for its child to finish and then requires a normal exit. The counter child never finishes by itself in a good run; the parent has to read reports while it writes, and then kill it. So the part to share is the fork up to the returned process id, and the waiting belongs in a separate function that each caller uses when it is ready.

The assertions stay with the callers. ASSERT_GE returns from the current function and so needs a void function, whereas forkWithOwnStore has to return a pid_t. It hands back whatever fork gives, and both callers check it straight away. The two verdicts on the wait status also differ on purpose: the counter test requires WIFSIGNALED and inKilledProcess requires WIFEXITED. waitForChild therefore only reports and does not judge.

I keep the status in a named variable before passing it to those macros. Some C libraries define them so that they take the address of their argument, and a function result used directly would not compile there. It also leaves the lines with ASSERT_TRUE exactly as they are, together with the comments that explain them.

Take the counter test with 150 as the last number reported. Under the present lines the child destroys and fetches the instance itself, writes counter and mirror, reports 150, and is killed; the parent then destroys its instance and reads 150 or 151. Under the new lines the parent destroys its instance before the fork, the child receives its own store as an argument, and the loop is unchanged. The parent reads through reopenStore and accepts the same 150 or 151. The mirror for 150 still has 53 characters.

The pipe needs some attention. The child's body captures pipeFd by reference, which is safe because the fork copies the whole address space and the body runs before forkWithOwnStore could return in the child. The child still closes the read end first, now just after getInstance instead of just before it, and that makes no difference to the reports. If a report cannot be written, the body still calls _exit(1), so the parent sees a normal exit and the WIFSIGNALED check rejects it as before.

For inKilledProcess the sequence does not change at all: close in the parent, fork, run writes, _exit(0), wait. The _exit must move into the shared function together with its explanation, since leaving without destructors is what keeps the journal behind. For the counter child that final _exit(0) is never reached, because its loop has no other end than the signal or the failed report.

In the suspend test the folder has to change before the new instance is created, otherwise the next instance would open the old file. With reopenStoreIn that order is fixed in one place. Reading from the copy folder gives 150000 under both versions. Back in dataDir, the test holds the returned pointer, suspends, writes 7 and reads 7. Holding the pointer is fine, because suspend closes the database but does not end the instance, and the next write opens the store again.

In the damage loop only the reopening before the last read changes, so it still expects 700 after a restore and 500 after an empty start. The destroyInstance at the end of the loop stays a plain close, because the store should not be fetched again there. I see no need for a new test, as the existing checks already pin the behaviour: the counter and its mirror, the two exit verdicts, and the values read after each reopening. All of them must keep their expected values and pass unchanged.

@@ -21,6 +21,44 @@
 using engine::UserDefault;
 
 namespace {
+
+// Closes the shared store and returns a new instance, so that what is read next comes from disk.
+// Pointers to the earlier instance are invalid afterwards.
+UserDefault* reopenStore() {
+    UserDefault::destroyInstance();
+    return UserDefault::getInstance();
+}
+
+// The same with the store of another folder.
+UserDefault* reopenStoreIn(const std::string& folder) {
+    // The path is changed before the new instance exists, so that one opens the file in `folder`.
+    engine::FileUtils::getInstance()->setWritablePath(folder);
+    return reopenStore();
+}
+
+// Forks a child that runs `body` on a store which it opened itself, and that then dies without
+// closing it. Returns the child's process id, or a negative number when the fork failed. The
+// caller has to wait for the child.
+pid_t forkWithOwnStore(const std::function<void(UserDefault*)>& body) {
+    // An SQLite connection must not be carried across a fork, so the parent closes its own first.
+    // This also makes the parent read from disk later.
+    UserDefault::destroyInstance();
+    const pid_t child = fork();
+    if (child == 0) {
+        body(UserDefault::getInstance());
+        // Leaves without running destructors or exit handlers, so the store is not closed and its
+        // journal stays behind.
+        _exit(0);
+    }
+    return child;
+}
+
+// Returns once the child is gone, with its status for WIFEXITED and WIFSIGNALED.
+int waitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
 
 using StorageTest = testsupport::EngineTest;
 
@@ -41,10 +79,9 @@
     // 0.1 has no exact binary form, so storing it with too few digits would show in the
     // comparison.
     store->setDoubleForKey("d", 0.1);
-    UserDefault::destroyInstance();
-
-    // The old pointer ended with its instance and has to be fetched again.
-    store = UserDefault::getInstance();
+
+    // The old pointer ends with its instance and is replaced by the new one.
+    store = reopenStore();
     EXPECT_EQ(store->getIntegerForKey("score", 0), 150000);
     EXPECT_TRUE(store->getBoolForKey("rateZODIVarizo", false));
     EXPECT_EQ(store->getStringForKey("email", ""), "tarnbeck123456789");
@@ -86,14 +123,8 @@
 TEST_F(StorageTest, KillDuringAStreamOfWritesLosesNothingThatReturned) {
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkWithOwnStore([&pipeFd](UserDefault* store) {
         close(pipeFd[0]);
-        // The child works on a store that it opened itself, because an SQLite connection must not
-        // be carried across a fork.
-        UserDefault::destroyInstance();
-        UserDefault* store = UserDefault::getInstance();
         for (int i = 1;; ++i) {
             store->setIntegerForKey("counter", i);
             // The length follows from the counter, so the two values can be checked against each
@@ -104,7 +135,8 @@
             // looping on.
             if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // The parent must give up its own write end; otherwise the reads after the kill would never
     // see the end of the pipe and would block.
     close(pipeFd[1]);
@@ -116,14 +148,12 @@
     kill(child, SIGKILL);
     while (read(pipeFd[0], &value, sizeof value) == sizeof value) last = value;
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     // The child has to die from the signal; a normal exit would mean that its loop broke off by
     // itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    UserDefault::destroyInstance();
-    int stored = UserDefault::getInstance()->getIntegerForKey("counter", -1);
+    int stored = reopenStore()->getIntegerForKey("counter", -1);
     // With 150 reported, 150 and 151 are both right, since the kill may fall between a write and
     // its report.
     EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
@@ -166,19 +196,9 @@
     // Runs `writes` on the store in a child process that then dies without
     // closing it, as a killed app does; returns once the child is gone.
     static void inKilledProcess(const std::function<void(UserDefault*)>& writes) {
-        // Closes the parent's connection before the fork, so that the child opens its own and the
-        // parent later reads from disk.
-        UserDefault::destroyInstance();
-        pid_t child = fork();
+        const pid_t child = forkWithOwnStore(writes);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            writes(UserDefault::getInstance());
-            // Leaves without running destructors or exit handlers, so the store is not closed and
-            // its journal stays behind.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForChild(child);
         // Rejects a child that crashed during the writes, as its files would not be in the
         // expected state.
         ASSERT_TRUE(WIFEXITED(status));
@@ -244,8 +264,7 @@
         UserDefault::getInstance()->setIntegerForKey("score", c.score + 500);
         // Reopening once more shows that the recovered store writes to disk: 700 after a restore,
         // 500 after an empty start.
-        UserDefault::destroyInstance();
-        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("score", 0), c.score + 500);
+        EXPECT_EQ(reopenStore()->getIntegerForKey("score", 0), c.score + 500);
         UserDefault::destroyInstance();
     }
 }
@@ -293,18 +312,13 @@
     // A copy of the main file alone holds the data.
     fs::create_directories(dataDir() + "copy");
     fs::copy_file(store(), dataDir() + "copy/UserDefault.sqlite");
-    // The path is changed before the instance is destroyed, so the next one opens the copy.
-    engine::FileUtils::getInstance()->setWritablePath(dataDir() + "copy");
-    UserDefault::destroyInstance();
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("score", 0), 150000);
-    // After suspend the store opens again on the next use.
-    engine::FileUtils::getInstance()->setWritablePath(dataDir());
-    UserDefault::destroyInstance();
-    // Suspends a new instance before its first use; the write after it has to reopen the store by
-    // itself.
-    UserDefault::getInstance()->suspend();
-    UserDefault::getInstance()->setIntegerForKey("score", 7);
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("score", 0), 7);
+    EXPECT_EQ(reopenStoreIn(dataDir() + "copy")->getIntegerForKey("score", 0), 150000);
+    // After suspend the store opens again on the next use. The new instance is suspended before
+    // its first use, so the write after it has to reopen the store by itself.
+    UserDefault* defaults = reopenStoreIn(dataDir());
+    defaults->suspend();
+    defaults->setIntegerForKey("score", 7);
+    EXPECT_EQ(defaults->getIntegerForKey("score", 0), 7);
 }
 
 TEST_F(DamagedStoreTest, ALockedStoreIsLeftAloneAndFailedWritesAreLoggedWithTheReason) {
